The read-only view test accepts a refusal raised while the nested map is merely being read, although it is meant to prove that changing that map is refused. Make it pass only when the change itself fails with the state error "read only", and make the expected outcome easy to follow.

The test puts both `Value nested = view["a"]` and `nested.set("b", 2)` in one `try` block, followed by `FAIL()`, and keeps its real expectations in the `catch` handler. The handler cannot tell which of the two statements threw. If `operator[]` on a view ever raised the state error "read only" itself, the kind and message checks would both hold, and the test would pass without `set` having run. The layout is also awkward to read, because the expected outcome sits in the error handler and the unexpected one in the normal flow.

I want the `try` block to hold the change and nothing else. The handler then only stores the caught `Error` in a `std::optional<Error>`, and the checks follow in normal order: an error was raised, its kind is `State`, and its text is "read only". `Error` derives from `std::runtime_error` and adds only a kind, so copying it out of the handler is safe. A plain `EXPECT_THROW(..., Error)`, as the list check below uses, would be shorter, but it loses the kind and the message. A helper function seems too much for a single use.

Two cases show the effect. Suppose reading `view["a"]` threw a "read only" state error: today the handler accepts it and the test goes on, whereas afterwards the error leaves the test body uncaught and the test fails. Suppose instead that `set` went through and stored 2 under "b": today `FAIL()` stops the test with "a nested map of a view changed", and afterwards the optional is empty and `ASSERT_TRUE` stops it with the same message.

That first check has to be an `ASSERT`, not an `EXPECT`, because the next two lines dereference the optional. An error of another kind, such as a type error, still reaches the kind check and fails there. The file also needs to include `<optional>` itself. The list and `writable()` checks that follow do not depend on `nested`, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,15 +169,17 @@
 TEST(Value, ReadOnlyViewsRefuseChangesAtEveryDepth) {
   const Value stored(Map{{"a", Map{{"b", 1}}}, {"list", Value::list({1})}});
   const Value view = stored.readOnly();
+  // Reading a member out of the view gives a separate Value, which must still carry the refusal.
+  Value nested = view["a"];
+  std::optional<Error> refusal;
   try {
-    // Reading a member out of the view gives a separate Value, which must still carry the refusal.
-    Value nested = view["a"];
     nested.set("b", 2);
-    FAIL() << "a nested map of a view changed";
   } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::State);
-    EXPECT_STREQ(error.what(), "read only");
+    refusal = error;
   }
+  ASSERT_TRUE(refusal.has_value()) << "a nested map of a view changed";
+  EXPECT_EQ(refusal->kind(), Error::Kind::State);
+  EXPECT_STREQ(refusal->what(), "read only");
   Value list = view["list"];
   EXPECT_THROW(list.mutableList(), Error);
   Value copy = view.writable();
